The settings file check promises that the settings already in a file come back after a value is written and the file is saved. It compares only the settings outside any group, so a setting under a header such as `[window]` can fail to read back while the file still passes. Settings inside groups must be held to the same promise, because the program relies on this check before using a file.

The comment on `ValuesReadBack` says that the value and every setting that was there must come back. The final loop does less. It walks `first` with `GetFirstEntry` and `GetNextEntry`, and these calls list only the entries of the group the configuration currently stands in. Nothing in that loop changes the path or asks for groups, and a freshly read `wxFileConfig` stands at the root. Entries under a group header are therefore never compared, and the function returns true whatever happened to them.

An example is a file with the header `[window]` followed by `recent/file=a.txt`. The entry is stored in `window` under the name `recent/file`, but `Read` treats the slash as a path separator and looks for `file` in a subgroup `recent`. The present loop never reaches this entry, so the function returns true. Once the group is visited, `second` yields the default "\x01" and `first` yields "\x02", so the function returns false. The same name at the root already fails in this way, so the grouped case just gets the same treatment. With `width=800` under `[window]`, both sides read 800 and the result stays true.

I want to move the comparison into a helper, `SameSettings`, which compares the entries of the current group and then goes down into each subgroup. `wxFileConfig` can enumerate groups with the same cookie scheme as entries, so no second parser of the text is needed. Comparing the saved bytes with the input would be simpler, but it would be wrong: the probe value is added on purpose, and the writer may lay lines out differently without losing a setting. Recursion costs nothing over a single level of groups, and it means the helper does not depend on which headers were let through earlier.

The delicate point is that group enumeration also depends on the current path. After `SetPath(name)`, a call to `GetNextGroup` would list the children of the wrong group, so both configurations must go back with `SetPath("..")` before the next name is requested. On a mismatch the path is left where it is, which is harmless because both objects are local to `ValuesReadBack` and are about to be discarded. If a group is missing from the saved result, `SetPath` creates it empty in `second`, and any entry expected there then reads as the default and fails the comparison. An empty group that disappears is not reported, which is right because it holds no setting.

The distinct defaults have to stay, since they make an entry that neither side can find count as a failure. Tests should pin down that a file with ordinary entries in two groups is accepted, which also exercises the return to the parent. They should also check that `recent/file=a.txt` is refused under the first group and under the second. `app/Settings.cpp` takes the result as a text describing the problem, and that interface does not change.

@@ -66,6 +66,25 @@
     return "";
 }
 
+// Whether every setting of the group both configurations stand in, and of the groups below
+// it, reads the same from both. The reader lists the groups of the one it stands in, so each
+// step down is undone before the next name is asked for.
+bool SameSettings(wxFileConfig& before, wxFileConfig& after) {
+    wxString name;
+    long cookie = 0;
+    // The two defaults differ: a setting that neither side finds by its name is no match.
+    for (bool more = before.GetFirstEntry(name, cookie); more; more = before.GetNextEntry(name, cookie))
+        if (after.Read(name, "\x01") != before.Read(name, "\x02")) return false;
+    for (bool more = before.GetFirstGroup(name, cookie); more; more = before.GetNextGroup(name, cookie)) {
+        before.SetPath(name);
+        after.SetPath(name);
+        if (!SameSettings(before, after)) return false;
+        before.SetPath("..");
+        after.SetPath("..");
+    }
+    return true;
+}
+
 // Reads the contents as the program does, writes a value, saves, reads the result again:
 // the value and every setting that was there must come back.
 bool ValuesReadBack(const std::string& contents) {
@@ -79,11 +98,7 @@
     wxMemoryInputStream again(saved->GetBufferStart(), saved->GetIntPosition());
     wxFileConfig second(again);
     if (second.Read(kProbeKey, "") != kProbeValue) return false;
-    wxString name;
-    long cookie = 0;
-    for (bool more = first.GetFirstEntry(name, cookie); more; more = first.GetNextEntry(name, cookie))
-        if (second.Read(name, "\x01") != first.Read(name, "\x02")) return false;
-    return true;
+    return SameSettings(first, second);
 }
 
 }  // namespace
